TextReader::Tail() should give the last bytes taken from the file, up to kTail (4096) of them. Today it gives only those that lie in the last 4096 bytes of the length measured at opening. If a file is cut short while it is read, the tail comes out too short or empty, although plenty was read. Tail() should return the last bytes taken wherever reading stops, midway included, still raw and never from before the starting offset. A second StartAt() to an earlier offset should not leave the tail short either. A file read to its full length must give the same tail as now.

The weakness is in how the tail's position is chosen. Open fixes tailFrom_ once, at length_ minus the smaller of length_ and kTail, and KeepTail drops any read that ends at or before that point. This is right only if the file really reaches the length measured at opening. Refill already allows for the other case: when read returns 0 or an error, it sets left_ to 0 with the remark that the file ended early or cannot be read further.

Take a file of 10000 bytes at opening, so that tailFrom_ is 5904, and let it be truncated to 5000 before the first read. With the default chunk, one read brings 5000 bytes at offset 0, so `to` is 5000. That is not above 5904, so KeepTail returns without copying, and Tail() returns an empty view after 5000 bytes were taken. If the file is truncated to 7000 instead, only the bytes from 5904 to 7000 are kept, which makes 1096 where 4096 were available.

This matters because the file loader stores Tail() with the document it has loaded, and the append loader uses ReadAt to fetch earlier bytes of the file, probably to check them against that stored tail. An empty tail would make such a check pass without comparing anything, and a short one makes it weaker than intended. I infer this from how the calls look, so the loaders' handling of a short file still has to be checked.

The cause is that the tail is tied to a predicted end, so I tie it to the actual end of the reads. Any read may turn out to be the last one, so KeepTail should leave the tail correct after each of them. The new start is `to` minus kTail, or 0 when `to` is smaller than kTail, but never less than the present tailFrom_. Before a read arrives, the tail holds the file's bytes from tailFrom_ up to `at`. Those from the new start onwards move to the front, the new bytes go behind them, and tailFrom_ takes the new start.

With the file truncated to 5000, the new start is 904 and Tail() returns the 4096 bytes from 904 to 5000. With 7000 it is 2904, again 4096 bytes. When all 10000 bytes arrive, it is 5904, exactly the value Open computes today, so a complete read gives the same tail. Small chunks work as well: with 3000 bytes per read, the second read ends at 6000 and the start becomes 1904. The 1096 bytes from 1904 to 3000 move to the front and the 3000 new ones follow them, which fills the 4096 bytes.

I considered leaving KeepTail alone and fetching the missing bytes with ReadAt once Refill notices the early end. That would fail if the file had been cut below what was already taken, and after a rewrite it could mix new content with bytes from the earlier reads. Taking the tail from the reading buffer at the end is no better, because ReadLine moves a line feed over a carriage return there, and the tail must keep the raw bytes. Copying during each read avoids both problems.

The price is a little extra copying. Each read now moves and copies at most kTail bytes in total, where reads before the predicted tail copy nothing today. Next to a 64 KiB chunk that is small. A reader built with a tiny chunk pays relatively more, but the tail has to be contiguous for Tail() to return a view of it, so I accept that instead of using a ring.

StartAt has to change with this. Since KeepTail only moves tailFrom_ forward, its value before the first read must be the offset where reading starts: 0 after Open and `offset` after StartAt. Today StartAt takes the maximum of the old value and `offset`, so StartAt(9000) followed by StartAt(0) leaves tailFrom_ at 9000, and a full read of 10000 bytes yields a tail of only 1000. Assigning `offset` directly cures that, while a single StartAt(9000) still gives 1000 bytes.

Tail() becomes simpler too. After any successful read tailFrom_ lies below the end of the bytes taken, so the only empty case left is that nothing has been read, and bytesRead_ == 0 says so. It also covers a missing buffer, since no bytes can be read without one. One difference is visible to callers: Tail() in the middle of a long file now returns the latest bytes taken, where it could be empty before.

A test should open a 10000-byte file, truncate it to 5000 and then to 7000 in separate cases, read to the end and compare the tail with the matching 4096 raw bytes. It should repeat this with a chunk smaller than kTail, and include carriage returns so that raw bytes are distinguished from the text handed out. StartAt(4000) with a cut to 5000 should give exactly 1000 bytes, and two StartAt calls going backwards should give a full tail.

@@ -1,9 +1,10 @@
 /*
  * Hands out a regular file as text pieces from one buffer. Open measures the file and sets the
  * counters, ReadLine calls Refill until a full window is buffered or the file is done, and Refill
- * passes the raw bytes to KeepTail before ReadLine can alter them. StartAt must come before the
- * first read; Close, which Open calls first, resets the position but keeps the buffer and the
- * error.
+ * passes the raw bytes to KeepTail before ReadLine can alter them. KeepTail moves the tail along
+ * with every read, since a file cut short while it is read can end at any byte. StartAt must come
+ * before the first read; Close, which Open calls first, resets the position but keeps the buffer
+ * and the error.
  */
 #include "store/text_reader.h"
 
@@ -47,8 +48,9 @@
   length_ = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
   left_ = length_;
   start_ = 0;
-  // A 10000-byte file has its tail from byte 5904; one shorter than kTail is all tail.
-  tailFrom_ = length_ - std::min<uint64_t>(length_, kTail);
+  // The tail is empty and begins where reading does; KeepTail moves it on from there. It is not
+  // placed by length_, which the file may no longer have when it is read.
+  tailFrom_ = 0;
   return true;
 }
 
@@ -59,7 +61,9 @@
   left_ = length_ - offset;
   // Bytes before the start never pass through Refill, so the tail may not begin there:
   // StartAt(9000) in a 10000-byte file leaves a tail of 1000 bytes.
-  tailFrom_ = std::max(tailFrom_, offset);
+  // KeepTail only moves that point forward, so it is set outright here: a second StartAt before
+  // the first read may go back.
+  tailFrom_ = offset;
   return true;
 }
 
@@ -76,15 +80,27 @@
 }
 
 void TextReader::KeepTail(const char* bytes, size_t n, uint64_t at) {
+  char* const tail = buf_.get() + BufferSize();
   const uint64_t to = at + n;
-  if (to <= tailFrom_) return;
-  const uint64_t from = std::max(at, tailFrom_);
-  std::memcpy(buf_.get() + BufferSize() + (from - tailFrom_), bytes + (from - at), static_cast<size_t>(to - from));
+  // Any read may be the last one, so the tail is made to end at `to` each time. It begins kTail
+  // bytes before that, but never before the point it begins at now. A 10000-byte file read whole
+  // has its tail from byte 5904; one that ends at byte 5000 after all has it from byte 904.
+  const uint64_t from = std::max(tailFrom_, to - std::min<uint64_t>(to, kTail));
+  // Until now the tail holds the bytes from tailFrom_ up to `at`. With reads of 3000 bytes the
+  // second one ends at 6000, so bytes 1904 to 3000 of the first stay and move to the front.
+  if (from < at) {
+    std::memmove(tail, tail + (from - tailFrom_), static_cast<size_t>(at - from));
+  }
+  // Of a read longer than kTail only the end is copied.
+  const uint64_t first = std::max(at, from);
+  std::memcpy(tail + (first - from), bytes + (first - at), static_cast<size_t>(to - first));
+  tailFrom_ = from;
 }
 
 std::string_view TextReader::Tail() const {
+  // After any read the tail ends at the last byte taken, so it is empty only before the first.
+  if (bytesRead_ == 0) return {};
   const uint64_t to = start_ + bytesRead_;
-  if (!buf_ || to <= tailFrom_) return {};
   return {buf_.get() + BufferSize(), static_cast<size_t>(to - tailFrom_)};
 }
 
@@ -102,7 +118,9 @@
     n = ::read(fd_, buf + end_, want);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    left_ = 0;  // the file ended early, or cannot be read further
+    // The file ended early, or cannot be read further. The tail needs no mending: it already
+    // holds the last bytes taken before this.
+    left_ = 0;
     return true;
   }
   // bytesRead_ is still the count before this read, which makes the sum the file offset of these
